Calling arc with equal start and end angles, as an empty progress ring would, puts control points that are not numbers into the path. Such an arc should collapse to its start point with finite coordinates, and arcs that do turn should keep their shape.

The sweep da starts as a1 - a0, so equal angles give 0 in either direction. The segment count is clamped to at least 1, which means an empty sweep still goes through the curve code with one segment and half equal to 0. The kappa formula then divides 1 - cos(0), which is 0, by sin(0), which is also 0. The result is NaN, and neither std::fabs nor the sign flip for Winding::CounterClockwise removes it. Since kappa is the tangent length, the bezier control points derived from it probably become NaN as well, even though the centre, radius and angles are all valid.

The right tangent length for a segment that does not turn is 0, and that is also the limit of the formula as half approaches 0. I therefore move the formula into a small helper beside kappa90, which returns 0 when the sine is 0. Returning early from arc would be shorter, but it would also drop the start point, and a caller may continue the path from there. The equivalent form 4/3·tan(half/2) has no division by zero, but it can round differently and so shift the coordinates of ordinary arcs slightly. Keeping the same expression avoids that.

Take a radius of 20 around (50,50) with both angles 0. Today parts is 1, half is 0 and kappa is NaN. With the helper kappa is 0, so both control points should fall on the segment's ends, which are both (70,50). For a clockwise quarter turn from 0, half is π/4 and kappa is about 0.5523 both before and after.

The sine cannot be 0 for any other sweep here, because one turn at most is split into quarter-sized segments and half stays well below π. A test should draw an arc with equal angles in both directions and check that the resulting coordinates are finite and equal to the start point. It should also pin a quarter turn's control points, so that ordinary arcs are shown to be unaffected.

@@ -14,6 +14,15 @@
 
 constexpr float kappa90 = 0.5522847493f;  // control length of a quarter circle
 constexpr float pi = 3.14159265358979323846f;
+
+// Control length, per unit of radius, of a circular segment that turns by 2·half. For a quarter
+// turn this equals kappa90: 4/3·(1 − cos π/4)/sin π/4 ≈ 0.5523.
+float arc_kappa(float half) {
+    float s = std::sin(half);
+    // A segment that does not turn would give 0/0; the formula's limit there is 0.
+    if (s == 0) return 0;
+    return std::fabs(4.0f / 3.0f * (1.0f - std::cos(half)) / s);
+}
 
 // Sets the six-number affine form to identity; every transform here is laid out as [a b c d e f],
 // with x' = a·x + c·y + e and y' = b·x + d·y + f.
@@ -687,7 +696,8 @@
 }
 
 void arc(Context* ctx, float cx, float cy, float r, float a0, float a1, int direction) {
-    // The sweep is normalised to one turn at most, in the asked direction.
+    // The sweep is normalised to one turn at most, in the asked direction. Equal angles give a
+    // sweep of 0, and the arc is then just its start point.
     float da = a1 - a0;
     if (direction == Winding::Clockwise) {
         if (std::fabs(da) >= pi * 2) da = pi * 2;
@@ -701,9 +711,8 @@
     // About one segment per quarter turn, rounded, from 1 to 5: a sweep of π gives 2.
     int parts = std::clamp(static_cast<int>(std::fabs(da) / (pi * 0.5f) + 0.5f), 1, 5);
     float half = da / static_cast<float>(parts) / 2.0f;
-    // The tangent length for a segment of angle 2·half. For a quarter turn this equals kappa90:
-    // 4/3·(1 − cos π/4)/sin π/4 ≈ 0.5523.
-    float kappa = std::fabs(4.0f / 3.0f * (1.0f - std::cos(half)) / std::sin(half));
+    // The tangent length for a segment of angle 2·half; 0 for an empty sweep.
+    float kappa = arc_kappa(half);
     // The tangents turn the other way for a counter-clockwise sweep, whose da is negative.
     if (direction == Winding::CounterClockwise) kappa = -kappa;
     float px = 0, py = 0, ptanx = 0, ptany = 0;
